On a skinned track bar with automatic ticks and a wide range, the tick marks run together. A range of 0 to 100 on a bar about 110 pixels long leaves about one pixel per tick, while each tick is at least two pixels wide by default, so the row becomes a solid strip that tells the user nothing. When automatic ticks are too crowded, please show fewer of them at an even, round interval, and keep the first and last. Bars whose ticks already have room should look as they do now, as should bars with manual ticks. The reported tick positions should not change.

PaintTicks takes every position that TickPositions returns and paints a tick there. The one exception is an index equal to SelStart or SelEnd while a selection is set. Nothing in the loop compares the distance between neighbouring ticks with the width of a tick. The framework documents tsAuto as one tick at every position, so a volume-style range of 0 to 100 asks for 101 ticks. The main window places a track bar only 110 pixels wide, so such a range on a bar of that size is a realistic case.

Take a horizontal bar whose channel runs from 10 to 110, with a thumb 10 pixels long and 101 automatic ticks. The distance between ticks is 90 / 100 = 0.9 pixels, so the positions are 15, 16, 17 and so on up to 105. Without a skin picture, PaintTick draws a frame 2 pixels wide at each position. Neighbouring frames therefore touch or overlap, and the row is one unbroken strip from 15 to 106.

I want to thin the row in PaintTicks and leave TickPositions alone. TickPositions is a public function that reports where the ticks stand, and its answer should not depend on how wide a skin draws them. What is too crowded is a question of painting, because it depends on the tick picture. The required distance is the tick's extent along the bar plus two clear pixels. That extent is 2 for the plain frame, and otherwise it is the size of one state of the TICKHORZ or TICKVERT picture.

PaintTick already derives half of that picture size in order to centre the tick. I move the calculation into a small helper that returns the whole size, and PaintTick halves the result. Dividing by the state count and then by 2 gives the same integer as dividing by twice the count, so the centring does not move. The mask lookup becomes a helper too, so the measuring and the painting cannot end up using different pictures.

A simpler approach would be to remember the last painted position and skip any tick that is too close to it. With rounded positions that gives uneven rows: at a spacing of 3.5 pixels and a required distance of 4, some neighbours would be 4 pixels apart and others 7. I prefer a fixed stride over the tick index, chosen from 1, 2, 5, 10, 20, 50 and so on. The row stays even, and the remaining ticks stand for round steps of the range. In the example the required distance is 4. Strides 1 and 2 give 0.9 and 1.8 pixels, while stride 5 gives 4.5, so stride 5 is used. The ticks then stand at 15, 20, 24, 29 and so on to 105, which makes 21 in all.

The last index is not always a multiple of the stride. With 98 ticks on the same bar the stride is again 5, index 95 lands at 103 and the last tick at 105. Thinning keeps both ends, so a regular tick closer to the last one than the required distance has to give way, and index 95 is skipped. If the thumb is as long as the channel, the spacing is zero and no stride is ever enough. The search therefore stops once its decade reaches the tick count and returns that count, which leaves just the two ends.

With a stride of 1 the new condition skips nothing. Five ticks on the same channel are 22.5 pixels apart and are painted as they are now. Styles other than tsAuto always get a stride of 1, because a program may have placed those ticks itself and their spacing need not be even. The selection check stays in the loop as it is, so a tick at SelStart or SelEnd is still left out even when it is an end.

A test should render a bar with 101 automatic ticks and check for clear columns between the ticks and for a tick at both ends. It should also check that TickPositions still returns 101 entries. A second case with few ticks should find a tick painted at each reported position. An upright bar deserves the same check, since its extent comes from the picture's height. A tick picture with wide transparent margins will be thinned somewhat earlier than its visible line needs, which I accept because the picture's size is the only measure available here.

@@ -28,6 +28,10 @@
 
 // The thumb picture is drawn for a thumb this thick; any other thickness scales it.
 constexpr int kNaturalThumb = 23;
+// The extent along the bar of a tick drawn without a skin picture.
+constexpr int kFrameTick = 2;
+// The clear pixels wanted between two automatic ticks.
+constexpr int kTickClearance = 2;
 
 // A mirror image of the bitmap, upside down or side to side.
 void Mirror(TBitmap& bitmap, bool upsideDown) {
@@ -49,6 +53,29 @@
 RECT Turned(const RECT& r) { return {r.top, r.left, r.bottom, r.right}; }
 // Swaps x and y, so {0,5,20,9} becomes {5,0,9,20}; applying it twice gives the original back.
 POINT Turned(POINT p) { return {p.y, p.x}; }
+
+// The skin's tick picture for the bar's orientation; not a valid index when the skin has none.
+int TickMask(TsCommonData& data, bool vertical) {
+  return MaskIndexByName(data.SkinManager(), data.SectionIndex, data.SkinSection(), vertical ? "TICKVERT" : "TICKHORZ");
+}
+
+// The extent along the bar of one state of a tick picture.
+int TickExtent(const TsMaskData& m, bool vertical) {
+  if (vertical) return (m.R.bottom - m.R.top) / (std::max(m.MaskType, 0) + 1);
+  return (m.R.right - m.R.left) / std::max(m.ImageCount, 1);
+}
+
+// Every how many evenly spaced ticks one is painted so that they stand at least `gap` apart: 1, 2,
+// 5, 10, 20, 50, ... With 101 ticks from 15 to 105 and gap 4, each step is 0.9, which gives 5. The
+// number of ticks itself when no such stride is wide enough.
+size_t TickStride(const std::vector<int>& ticks, int gap) {
+  if (ticks.size() < 2) return 1;
+  const double step = static_cast<double>(ticks.back() - ticks.front()) / (ticks.size() - 1);
+  for (size_t decade = 1; decade < ticks.size(); decade *= 10)
+    for (size_t stride : {decade, decade * 2, decade * 5})
+      if (stride * step >= gap) return stride;
+  return ticks.size();
+}
 
 }  // namespace
 
@@ -170,7 +197,18 @@
   const int d = (thumbThickness - (c.bottom - c.top)) / 2 + 2;
   const bool selection = SelStart() != 0 || SelEnd() != 0;
   const std::vector<int> ticks = TickPositions();
+  // Automatic ticks that would run together are thinned out. Other styles may hold ticks the
+  // program placed itself, so those are all painted.
+  TsSkinManager* manager = SkinData->SkinManager();
+  const int mask = TickMask(*SkinData, vertical);
+  const int extent =
+      MaskIndexValid(manager, mask) ? TickExtent(manager->Masks[static_cast<size_t>(mask)], vertical) : kFrameTick;
+  const int gap = extent + kTickClearance;
+  const size_t stride = TickStyle() == tsAuto ? TickStride(ticks, gap) : 1;
   for (size_t i = 0; i < ticks.size(); ++i) {
+    // Thinning keeps both ends; a regular tick too near the last one gives way to it.
+    const bool atEnd = i == 0 || i + 1 == ticks.size();
+    if (stride > 1 && !atEnd && (i % stride != 0 || ticks.back() - ticks[i] < gap)) continue;
     const int index = static_cast<int>(i);
     // While a selection is set, a tick whose index equals SelStart or SelEnd is left out.
     if (selection && (index == SelStart() || index == SelEnd())) continue;
@@ -192,12 +230,12 @@
 void TsTrackBar::PaintTick(POINT at) {
   TsSkinManager* manager = SkinData->SkinManager();
   const bool vertical = Vertical();
-  const int mask =
-      MaskIndexByName(manager, SkinData->SectionIndex, SkinData->SkinSection(), vertical ? "TICKVERT" : "TICKHORZ");
-  // Without a skin picture the tick is a small frame, tickLength_ by 2, in the button shadow
-  // colour with white.
+  const int mask = TickMask(*SkinData, vertical);
+  // Without a skin picture the tick is a small frame, tickLength_ by kFrameTick, in the button
+  // shadow colour with white.
   if (!MaskIndexValid(manager, mask)) {
-    RECT r = vertical ? RECT{at.x, at.y, at.x + tickLength_, at.y + 2} : RECT{at.x, at.y, at.x + 2, at.y + tickLength_};
+    RECT r = vertical ? RECT{at.x, at.y, at.x + tickLength_, at.y + kFrameTick}
+                      : RECT{at.x, at.y, at.x + kFrameTick, at.y + tickLength_};
     int width = 1;
     DrawColorFrame(Cache().Canvas().Handle(), r, ColorToRGB(clBtnShadow), 0xFFFFFF, width);
     return;
@@ -205,9 +243,9 @@
   const TsMaskData& m = manager->Masks[static_cast<size_t>(mask)];
   // Centred on its place: back by half a state picture.
   if (vertical)
-    at.y -= (m.R.bottom - m.R.top) / ((std::max(m.MaskType, 0) + 1) * 2);
+    at.y -= TickExtent(m, vertical) / 2;
   else
-    at.x -= (m.R.right - m.R.left) / (std::max(m.ImageCount, 1) * 2);
+    at.x -= TickExtent(m, vertical) / 2;
   CacheSourceInfo self;
   MakeCacheSourceInfo(&Cache(), 0, 0, self);
   // Ticks follow the thumb's state, so they light up and press with it.
